The application data folder can only be moved by setting XDG_DATA_HOME or HOME. Both also change the folder that resolve_user_data_dir answers, which the draft lookup uses, so a second, separate set of data cannot be kept without side effects.

Let users name the data folder outright with the environment variable TZ_DATA_DIR. It should accept an absolute path, or one starting with "~" for the home folder, and answer it in normalised form. A relative path or the root folder should be an error that quotes the value, not a silent fallback. When the variable is unset or empty, the result stays as today.

Today resolve_data_dir has one source. It calls resolve_user_data_dir, passes on its error, and otherwise joins kAppIdentifier to the result. The only inputs a user controls are therefore the ones resolve_user_data_dir reads: XDG_DATA_HOME when it starts with "/", then HOME when it is not empty. If HOME is missing or empty, the home comes from home_from_user_database. The last folder name is always kAppIdentifier, so nobody can say "use exactly this folder".

Setting XDG_DATA_HOME does move the data folder, but it moves more than that. The draft root code in the jianying service also calls resolve_user_data_dir, and it probably uses the answer to find another program's folders. Someone who starts the application with a changed XDG_DATA_HOME, to try something on a spare set of data, would also make that lookup search in the wrong place. Changing HOME has the same effect when XDG_DATA_HOME is not in use, and it reaches even further.

So the new variable belongs in resolve_data_dir and not in resolve_user_data_dir. TZ_DATA_DIR is about this application's folder alone, and the user's general data folder has to keep its meaning. Startup and the shell's main both get the folder from resolve_data_dir, so a check at the top of that function serves both without a change on their side. I also do not append kAppIdentifier to the given path: the point is to name the folder itself, and a hidden extra level would surprise whoever looks for the files there.

I want "~" to work, because a value written in a launcher entry or a service definition does not pass through a shell that would expand it. Expansion needs the home folder, and the code for that sits inside resolve_user_data_dir. I move it into a helper, home_folder, which returns a Result and carries the same custom error text, "无法确定用户数据目录". resolve_user_data_dir then calls the helper after its XDG_DATA_HOME check. The order of the sources and the error stay as they are, and the two users of the home folder cannot drift apart.

The expansion joins strings instead of using the path operator. With fs::path, joining a right-hand side that starts with "/" replaces the left-hand side, so "~//spare" could lose the home folder if I cut off two characters and joined the rest. Appending everything after the "~" to the home text gives "/home/u//spare", which normalisation folds to "/home/u/spare". Only "~" alone or "~/" at the start is expanded. A form such as "~other/x" stays as written, and is then refused because it is not absolute.

A bad value has to be an error. resolve_user_data_dir ignores a relative XDG_DATA_HOME and goes on to HOME, and that pattern would be easy to copy, but it is wrong here. Someone who sets TZ_DATA_DIR wants to stay away from the usual folder, so falling back to it after a typing mistake would open exactly the data they meant to leave alone. The error is a custom one that holds the variable's name, the reason and the value, with ill-formed bytes replaced through utf8::to_valid_lossy. The root folder gets its own reason, since it is absolute but never a sensible data folder. An empty value counts as unset, as it already does for HOME.

The accepted path goes through lexically_normal, and a trailing separator is dropped. The folder then has one spelling wherever it is shown or compared. Normalising works on the text alone, so "/srv/link/../x" becomes "/srv/x" even if link is a symbolic link. I accept that for a value typed by hand. The root test comes after normalising, so "/srv/.." is refused like "/".

Take HOME as /home/u, with XDG_DATA_HOME unset and TZ_DATA_DIR set to "~/spare/". The present code never looks at TZ_DATA_DIR and answers /home/u/.local/share joined with kAppIdentifier. The new code answers /home/u/spare, while resolve_user_data_dir still answers /home/u/.local/share. With TZ_DATA_DIR set to "spare", the present code gives the same default folder again, whereas the new code fails with "TZ_DATA_DIR 必须是绝对路径: spare".

One thing still has to be checked outside this code. If another program starts this application as a helper, as the MCP client setup probably arranges, that process sees TZ_DATA_DIR only when its own environment carries it. Otherwise it uses the default folder. That follows from choosing an environment variable, and XDG_DATA_HOME has the same property.

Tests should pin the unset and the empty variable giving the default folder, an absolute path winning over XDG_DATA_HOME, and "~", "~/spare/" and "~//spare" resolving against HOME. They should also cover the refusal of "spare", "~other/x", "/" and "/srv/..", with the value quoted in the text. One more check matters most to me: resolve_user_data_dir must give the same answer whether TZ_DATA_DIR is set or not. Any test that expects the default folder should clear the variable first, so a developer's own environment cannot disturb it.

@@ -4,7 +4,8 @@
  * its spelling alone, while would_lie_inside and resolve_media ask the file system where symbolic
  * links lead. resolve_media chains both: an absolute path is made relative, its spelling and first
  * folder are checked, and then canonical paths are compared with is_below. No result is cached, so
- * an answer describes the disk only at the moment of the call.
+ * an answer describes the disk only at the moment of the call. The environment variable TZ_DATA_DIR
+ * names the application's data folder outright; without it the folder lies in the user's data folder.
  */
 #include "shared/data_paths.hpp"
 
@@ -38,6 +39,14 @@
   return found->pw_dir;
 }
 
+// The user's home folder: $HOME when not empty, else the one the user database states.
+Result<std::string> home_folder() {
+  if (const char* h = std::getenv("HOME"); h && *h) return std::string(h);
+  std::string home = home_from_user_database();
+  if (home.empty()) return fail(AppError::custom("无法确定用户数据目录"));
+  return home;
+}
+
 bool is_separator(char c) {
   return c == '/' || c == '\\';
 }
@@ -63,6 +72,34 @@
   return x != p.end() && !x->empty();
 }
 
+constexpr const char* kDataDirVariable = "TZ_DATA_DIR";
+
+// The data folder kDataDirVariable names, in normal form without a trailing separator; an empty path
+// when the variable is unset or empty. A value that cannot be used is an error: falling back to the
+// usual folder would open the very data the user meant to stay away from.
+Result<fs::path> data_dir_from_environment() {
+  const char* set = std::getenv(kDataDirVariable);
+  if (!set || !*set) return fs::path();
+  const std::string value(set);
+  auto refused = [&](std::string_view reason) {
+    return fail(AppError::custom(
+        fmt::format("{} {}: {}", kDataDirVariable, reason, utf8::to_valid_lossy(value))));
+  };
+  std::string text = value;
+  // No shell expands "~" in a launcher entry or a service definition, so it is done here.
+  if (value == "~" || value.starts_with("~/")) {
+    auto home = home_folder();
+    if (!home) return fail(home.error());
+    // Joined as text: for "~//x" the path operator would take "/x" as absolute and drop the home.
+    text = *home + value.substr(1);
+  }
+  fs::path dir = fs::path(text).lexically_normal();
+  if (!dir.is_absolute()) return refused("必须是绝对路径");
+  if (!dir.has_relative_path()) return refused("不能是根目录");
+  if (!dir.has_filename()) dir = dir.parent_path();  // a trailing separator
+  return dir;
+}
+
 // The first component of a relative path ("/" is the only separator on this system).
 std::string_view first_component(std::string_view rel) {
   return rel.substr(0, rel.find('/'));
@@ -72,17 +109,16 @@
 
 Result<fs::path> resolve_user_data_dir() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return fs::path(xdg);
-  std::string home;
-  if (const char* h = std::getenv("HOME"); h && *h) {
-    home = h;
-  } else {
-    home = home_from_user_database();
-  }
-  if (home.empty()) return fail(AppError::custom("无法确定用户数据目录"));
-  return fs::path(home) / ".local" / "share";
+  auto home = home_folder();
+  if (!home) return fail(home.error());
+  return fs::path(*home) / ".local" / "share";
 }
 
 Result<fs::path> resolve_data_dir() {
+  // Asked here and not in resolve_user_data_dir, whose answer also serves to find folders that are
+  // not this application's own.
+  auto named = data_dir_from_environment();
+  if (!named || !named->empty()) return named;
   auto base = resolve_user_data_dir();
   if (!base) return fail(base.error());
   return *base / std::string(kAppIdentifier);
